The response code tests accept wrong results in several places. The lower-case status header check uses the same number for the header and the transport, so a code read from the transport passes. Most tests look at only one of the two logged lists, so a line of the wrong kind goes unnoticed. In the status line table, a missing or surplus error line ends the test and hides the remaining cases. Make these checks able to fail, cover a STATUS header that stands among other headers, and keep what is already checked.

The fixture keeps two lists, `_errors` and `_logs`, because the kind of line matters: a missing STATUS header is a plain log line, while an unreadable one is an error. A test that reads one list only proves half of that. If `GetResponseCode` logged its error line and a plain copy of it, the test for a reply without headers would still pass, because it compares `_errors` and ignores `_logs`.

The test for a request without any reply has the opposite gap. It compares `_logs` with the STATUS message and never looks at `_errors`. Its comment says the request takes the same path as a missing header, with code -1 and the same line. An extra error line would contradict that comment, yet the test would not notice it.

The header test has a different weakness. Its first check is sound: the transport saw 200, the header says 401, and 401 is expected. The second check, for the lower-case name `status`, gives the transport 200 and the header 200 as well. Suppose the parser missed the lower-case name and fell back to the transport's status. The result would be 200, and the check would pass for the wrong reason.

The simplest cure is to let the two numbers differ. I keep the header line `HTTP/1.1 200 OK` and the expected 200, and let the transport see 201. Under the present lines, a parser that returns `responseCode()` yields 200 and passes. Under the new lines it yields 201 and fails, while a parser that reads the header still yields 200. I choose 201 rather than a status of 400 or more because `Finish` then sets an error text on the request, and that has nothing to do with header names.

Next to it I add the spelling `Status` with 404 against a transport status of 200. `GetResponseHeader` compares names without regard to case, so the mixed spelling follows from the same rule as the lower-case one. I also add two replies in which STATUS shares the list with `Content-Type`, once in front of it and once behind it. The checks in this test pass a single header each, so a parser that looked only at the first or the last entry would get through them.

The loop over the status lines has a control flow problem. When an error line is expected, `ASSERT_EQ(_errors.size(), 1u)` protects the access to `_errors[0]`. In a TEST_F body a failed `ASSERT_EQ` returns from the test, so the cases after the failing one are not run. A single wrong entry therefore hides whatever else is broken in the table, and someone fixing the parser has to discover the failures one at a time.

Comparing the whole vector removes the need for that guard, because there is no element access left to protect. For the line `OK`, the expectation becomes a vector with the one string `invalid response status: OK`. If nothing was logged, the present lines stop the test at that case. The new lines report that an empty list differs from the expected one, and then go on with the next case.

I could repeat two vector comparisons in each test, but that is how one of the two gets forgotten. A small fixture member, `ExpectLines`, takes the expected errors and the expected plain lines together, so a caller has to state both. It uses `EXPECT_EQ` for each list, which means that a wrong error list does not suppress the report about the plain list. The order of the arguments is errors first, and the streamed messages say which list a failure belongs to.

The helper also empties both lists after comparing them. The loop already needs this for `_errors`, which it clears at the start of each round, and now it needs it for `_logs` too. Clearing inside the helper keeps one wrong case from spilling into the next. It also allows a second request in the same test to be checked by its own lines, and I use that in the test for an unreadable header.

That test sends only `garbage`, where the whole line is reported because there are too few pieces. I add a STATUS header of `HTTP/1.1 abc OK`, which has three pieces and an unreadable second one. It should give 0 and the line `invalid response status: abc`. `ParseResponseCode` documents an error line and 0 for such a word, and `GetResponseCode` documents 0 for a status line that cannot be read, so the expectation rests on the stated contract.

A comparison inside a helper is reported at the helper's line, which would make failures in the loop hard to attribute. `SCOPED_TRACE` with the quoted status line solves this, since GoogleTest attaches it to every failure in that scope, including those from a called function. It also covers the present `EXPECT_EQ(_errors[0], c.logged)`, which does not print the status line that it belongs to. The quotes stay useful for the empty line and for the one with a trailing blank.

No existing expectation becomes weaker. The codes in the table stay as they are, the exact messages are still compared, and where a list was checked for being empty it is now compared with an empty vector. The one assumption I add is that the parser logs nothing in the other list. The header describes an error line for the unreadable cases and mentions no plain line beside it, so this is probably safe, but running the suite against the current parser has to confirm it.

@@ -36,6 +36,16 @@
         return NetworkParser::GetResponseCode(request);
     }
 
+    // Compares both lists with what should have been logged since the last check, so a line in the
+    // wrong list or one too many fails as well. Empties them afterwards, so the next check in the
+    // same test sees only its own lines.
+    void ExpectLines(const std::vector<std::string>& errors, const std::vector<std::string>& logs) {
+        EXPECT_EQ(_errors, errors) << "in the lines logged as errors";
+        EXPECT_EQ(_logs, logs) << "in the plain log lines";
+        _errors.clear();
+        _logs.clear();
+    }
+
     std::vector<std::string> _logs;
     std::vector<std::string> _errors;
     Engine::Debug::Sink _previous;
@@ -64,17 +74,14 @@
         {"", 0, "invalid response status: "},
     };
     for (const Case& c : cases) {
-        // The list is shared by all cases, so it is emptied for each one to count just its own
-        // error.
-        _errors.clear();
-        EXPECT_EQ(NetworkParser::ParseResponseCode(c.line), c.code) << "'" << c.line << "'";
+        // Adds the status line to every failure of this round, also to those inside ExpectLines.
+        SCOPED_TRACE("'" + c.line + "'");
+        EXPECT_EQ(NetworkParser::ParseResponseCode(c.line), c.code);
+        // A mismatch does not end the loop, so one bad case cannot hide the ones after it.
         if (c.logged.empty()) {
-            EXPECT_TRUE(_errors.empty()) << "'" << c.line << "'";
+            ExpectLines({}, {});
         } else {
-            // Stops the test when no line was logged, since the next check reads the first
-            // element.
-            ASSERT_EQ(_errors.size(), 1u) << "'" << c.line << "'";
-            EXPECT_EQ(_errors[0], c.logged);
+            ExpectLines({c.logged}, {});
         }
     }
 }
@@ -83,9 +90,22 @@
     // The header decides even when the transport saw another status.
     EXPECT_EQ(CodeOf(Engine::FakeWebBackend::HttpReply(200, "{}", {{"STATUS", "HTTP/1.1 401 Unauthorized"}})),
               401);
-    // Header names are compared without regard to case, as HTTP wants.
-    EXPECT_EQ(CodeOf(Engine::FakeWebBackend::HttpReply(200, "{}", {{"status", "HTTP/1.1 200 OK"}})), 200);
-    EXPECT_TRUE(_errors.empty());
+    // Header names are compared without regard to case, as HTTP wants. The transport status differs
+    // from the header's here too, so a code taken from the transport cannot pass by accident.
+    EXPECT_EQ(CodeOf(Engine::FakeWebBackend::HttpReply(201, "{}", {{"status", "HTTP/1.1 200 OK"}})), 200);
+    EXPECT_EQ(CodeOf(Engine::FakeWebBackend::HttpReply(200, "{}", {{"Status", "HTTP/1.1 404 Not Found"}})),
+              404);
+    // The header is also found next to another one, whether it comes first or last.
+    EXPECT_EQ(CodeOf(Engine::FakeWebBackend::HttpReply(
+                  200, "{}",
+                  {{"STATUS", "HTTP/1.1 503 Service Unavailable"}, {"Content-Type", "application/json"}})),
+              503);
+    EXPECT_EQ(CodeOf(Engine::FakeWebBackend::HttpReply(
+                  200, "{}",
+                  {{"Content-Type", "application/json"}, {"STATUS", "HTTP/1.1 503 Service Unavailable"}})),
+              503);
+    // A readable header logs nothing, neither an error nor a plain line.
+    ExpectLines({}, {});
 }
 
 TEST_F(NetworkParserTest, MissingStatusHeaderIsATimeOut) {
@@ -93,29 +113,31 @@
               -1);
     // A missing STATUS header is a plain log line and not an error, unlike a header that cannot be
     // read.
-    EXPECT_EQ(_logs, std::vector<std::string>{"response headers has no STATUS."});
-    EXPECT_TRUE(_errors.empty());
+    ExpectLines({}, {"response headers has no STATUS."});
 }
 
 TEST_F(NetworkParserTest, RequestWithoutAnyReplyIsATimeOut) {
     // With no reply there is no STATUS header to find either, so this takes the same path: code -1
     // and the same line.
     EXPECT_EQ(CodeOf(Engine::WebRequest::Reply::TransportError("Couldn't connect to server")), -1);
-    EXPECT_EQ(_logs, std::vector<std::string>{"response headers has no STATUS."});
+    ExpectLines({}, {"response headers has no STATUS."});
 }
 
 TEST_F(NetworkParserTest, ReplyWithoutHeadersGivesZeroAndAnErrorLine) {
     // No headers at all gives 0, while headers that lack STATUS give -1, so callers can tell this
     // case from a time-out.
     EXPECT_EQ(CodeOf(Engine::FakeWebBackend::HttpReply(200, "{}")), 0);
-    EXPECT_EQ(_errors, std::vector<std::string>{"no response headers."});
+    ExpectLines({"no response headers."}, {});
 }
 
 TEST_F(NetworkParserTest, UnreadableStatusHeaderGivesZero) {
     // One word makes fewer than three pieces, so the whole line is reported and not just its
     // second piece.
     EXPECT_EQ(CodeOf(Engine::FakeWebBackend::HttpReply(200, "{}", {{"STATUS", "garbage"}})), 0);
-    EXPECT_EQ(_errors, std::vector<std::string>{"invalid response status: garbage"});
+    ExpectLines({"invalid response status: garbage"}, {});
+    // Three pieces are enough to look at the second one, so here just that piece is reported.
+    EXPECT_EQ(CodeOf(Engine::FakeWebBackend::HttpReply(200, "{}", {{"STATUS", "HTTP/1.1 abc OK"}})), 0);
+    ExpectLines({"invalid response status: abc"}, {});
 }
 
 }  // namespace
